The exchange tests check the reference functions only in part. The read-only walk `VisitReferences` and the check `IsLibraryReference` have no test. `RewriteReferences` is only seen changing one link in a paragraph, never an image source or a reference in a table cell. `HasEmbeddedPNG` is tested with an image in the redo history, but not with a link destination, a table cell, or an image that only the undo history holds. Please cover these cases, so that a mistake in how references are found or stored fails a test. The program's behaviour must stay as it is.

The existing `RewriteReferences` test uses a mapper that answers "B" for "b.md" and returns every other reference as it came. The `seen` list shows that the image "a.png", the link "b.md" and the table image "t.png" all reach the mapper. However, the only value that ever has to be stored is the one link destination in the first paragraph. The code that stores an image source, or anything inside a table cell, is called with answers that change nothing.

That leaves room for a quiet mistake. If `RewriteReferences` passed "t.png" to the mapper and then dropped the answer, the test would still pass, because the answer is "t.png" again. The same holds for "a.png": the expected first line contains `![i](<a.png>)` whether or not image sources can be stored. I want a case in which every reference gets a new value, and which then reads the values back from the document.

Reading them back needs a walk that changes nothing, and `VisitReferences` is declared for exactly that: the same walk as the rewrite, without changes. It has no test of its own, so using it closes a second gap. I put the call into a small helper, `VisitedReferences`, which collects the references in order with the same "image:" and "link:" tags that the existing `seen` list uses. Results from both walks can then be compared directly as `QStringList` values.

One alternative is to compare the complete output of `WriteMarkdown`, as the existing test does for its first line. I decide against it for the new cases, because a table's written form also depends on how the writer lays out cells, which has nothing to do with references. Another option is to call `RewriteReferences` again with a mapper that records and returns each reference. That would check the rewrite with itself, and `VisitReferences` would still be untested.

In the existing test I take the visited list before the rewrite and compare it with `seen`, which ties the two walks together on a document that also has a fenced code block. After the rewrite, `VisitedReferences` must give "image:a.png", "link:B" and "image:t.png". The first and last entries stay as they were, and the middle one shows the stored answer.

The new rewrite case puts "img/" in front of image sources and "doc/" in front of link destinations, so it also shows that `isImage` has the right value for each reference. For a paragraph with `![a.png](a.png)` and a table holding "t.png", "u.md" and "v.png", the expected list is "image:img/a.png", "image:img/t.png", "link:doc/u.md" and "image:img/v.png". With the present mapper, which only knows "b.md", the same document would come back unchanged. The alt text in this example equals the source on purpose: alt texts are never mapped, so the first run must still have the alt text "a.png". I give the lambda an explicit `QString` return type, so that its result does not depend on how the string concatenation is typed.

For `VisitReferences` alone, I use a document with a heading link, an image in a list item, an inline code span and a table with two rows and two columns. The code span contains text that looks like a link to "c.md", and it must not appear in the list. The table has one image and one link in each row, in opposite order, so a walk that went column by column would give a different sequence. The header row counts as the first row, so "a.md" and "b.png" come before "d.png" and "e.md".

`HasEmbeddedPNG` promises to look through the whole history, and the present test ends with an image that is only in the redo history. The opposite direction needs its own case. I load a document that consists of an embedded image, select everything and replace it with "text". The current document must then have no references, which `VisitedReferences` confirms, and the answer must still be true because the undo state holds the image. Without that first check, the test could pass simply because the image had never been removed.

The function also covers link destinations and only accepts the data prefix at the start of a reference. A small table of Markdown inputs suits this. A link and a table image that start with "data:image/png;base64," give true. The destination "a.md?x=data:image/png;base64,iVBORw0KGgo=" gives false because the prefix comes later in it, and the same data as inline code gives false because it is not a reference at all. Each input gets a fresh `TMDSession`, so no history carries over from one case to the next.

`IsLibraryReference` compares the "library:" prefix ignoring case. I check it once through `kLibraryPrefix` and once as "Library:logo.png". I also check two near misses: "library/logo.png", which lacks the colon, and "images/library:logo.png", where the prefix is not at the start. I leave out the bare prefix with no name after it, because its declaration does not say what the answer should be. These expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 
 // Makes failure messages show QString values as quoted text.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The references VisitReferences reports, in order, each tagged "image:" or "link:".
+static QStringList VisitedReferences(const TMDDocument& document) {
+    QStringList seen;
+    VisitReferences(document, [&seen](const QString& reference, bool isImage) {
+        seen << (isImage ? "image:" : "link:") + reference;
+    });
+    return seen;
+}
 
 TEST(SafeFileName, ReplacesReservedCharactersAndDeviceNames) {
     // Device names such as CON, COMn with n from 1 to 9, LPTn and NUL get a leading '_' in any
@@ -62,10 +71,19 @@
     EXPECT_EQ(EncodeURLComponent(QString::fromUtf8("ü\xF0\x9F\x98\x80")), "%C3%BC%F0%9F%98%80");
 }
 
+TEST(IsLibraryReference, ComparesThePrefixInAnyCaseAtTheStart) {
+    EXPECT_TRUE(IsLibraryReference(QString(kLibraryPrefix) + "logo.png"));
+    EXPECT_TRUE(IsLibraryReference("Library:logo.png"));
+    // The colon belongs to the prefix, and a prefix further inside does not count.
+    EXPECT_FALSE(IsLibraryReference("library/logo.png"));
+    EXPECT_FALSE(IsLibraryReference("images/library:logo.png"));
+}
+
 TEST(RewriteReferences, MapsImagesAndLinksOutsideCodeIncludingTableCells) {
     auto document = ReadMarkdown(
         "![i](a.png) [l](b.md \"title b.md\")\n\n```\n![c](c.png)\n```\n\n| h |\n|---|\n| ![t](t.png) |\n\n"
         "");
+    const QStringList before = VisitedReferences(*document);
     QStringList seen;
     const bool changed = RewriteReferences(*document, [&seen](const QString& reference, bool isImage) {
         seen << (isImage ? "image:" : "link:") + reference;
@@ -75,10 +93,34 @@
     // The image inside the fenced code block is not visited, while the one in the table cell is.
     // The link title "title b.md" is not treated as a reference.
     EXPECT_EQ(seen, QStringList({"image:a.png", "link:b.md", "image:t.png"}));
+    // The read-only walk reports the same references, and the stored answer after the rewrite.
+    EXPECT_EQ(before, seen);
+    EXPECT_EQ(VisitedReferences(*document), QStringList({"image:a.png", "link:B", "image:t.png"}));
     // Destinations are written inside angle brackets. Only b.md was mapped to a new value.
     EXPECT_EQ(WriteMarkdown(*document).section('\n', 0, 0), "![i](<a.png>) [l](<B> \"title b.md\")");
     // A callback that returns every reference unchanged makes RewriteReferences report no change.
     EXPECT_FALSE(RewriteReferences(*document, [](const QString& r, bool) { return r; }));
+}
+
+TEST(RewriteReferences, StoresNewImageSourcesAndTableCellReferences) {
+    auto document = ReadMarkdown(
+        "![a.png](a.png)\n\n| ![t](t.png) | [u](u.md) |\n|---|---|\n| x | ![v](v.png) |\n");
+    EXPECT_TRUE(RewriteReferences(*document, [](const QString& reference, bool isImage) -> QString {
+        return (isImage ? "img/" : "doc/") + reference;
+    }));
+    EXPECT_EQ(VisitedReferences(*document),
+              QStringList({"image:img/a.png", "image:img/t.png", "link:doc/u.md", "image:img/v.png"}));
+    // The alt text equals the old source and still is not mapped.
+    EXPECT_EQ(document->Block(0)->Runs().first().ImageAlt(), "a.png");
+}
+
+TEST(VisitReferences, GoesThroughTablesRowByRowAndSkipsInlineCode) {
+    const auto document = ReadMarkdown(
+        "# [h](h.md)\n\n- ![i](i.png)\n\n`[c](c.md)`\n\n"
+        "| [a](a.md) | ![b](b.png) |\n|---|---|\n| ![d](d.png) | [e](e.md) |\n");
+    // The header row is the first row. The link inside the code span is only text.
+    EXPECT_EQ(VisitedReferences(*document), QStringList({"link:h.md", "image:i.png", "link:a.md", "image:b.png",
+                                                         "image:d.png", "link:e.md"}));
 }
 
 TEST(HasEmbeddedPNG, LooksThroughTheWholeHistory) {
@@ -92,3 +134,26 @@
     session.Undo();
     EXPECT_TRUE(HasEmbeddedPNG(session)) << "the image is still in the redo history";
 }
+
+TEST(HasEmbeddedPNG, FindsAnImageThatOnlyTheUndoHistoryHolds) {
+    TMDSession session;
+    session.Load(ReadMarkdown("![p](data:image/png;base64,iVBORw0KGgo=)\n"));
+    session.SelectAll();
+    session.ReplaceSelection("text");
+    EXPECT_TRUE(VisitedReferences(session.Document()).isEmpty());
+    EXPECT_TRUE(HasEmbeddedPNG(session)) << "the image is still in the undo history";
+}
+
+TEST(HasEmbeddedPNG, ChecksLinksAndTableCellsAtTheStartOfTheReference) {
+    const std::pair<QString, bool> cases[] = {
+        {"[p](data:image/png;base64,iVBORw0KGgo=)\n", true},
+        {"| h |\n|---|\n| ![p](data:image/png;base64,iVBORw0KGgo=) |\n", true},
+        {"[p](a.md?x=data:image/png;base64,iVBORw0KGgo=)\n", false},
+        {"`data:image/png;base64,iVBORw0KGgo=`\n", false},
+    };
+    for (const auto& [markdown, expected] : cases) {
+        TMDSession session;
+        session.Load(ReadMarkdown(markdown));
+        EXPECT_EQ(HasEmbeddedPNG(session), expected) << markdown.toStdString();
+    }
+}
